The page measurements give false hits for positions outside the page. `inked()` can report ink for a pixel that does not exist. `firstInkedColumn()` can return a negative column or one past the right edge, and `firstInkedRow()` can return row 0 for a column that is not on the page. `inkedRows()` limits its range, but its arithmetic overflows when the range starts very far to the right. A position off the page should count as blank, and a range that crosses an edge should be measured over its on-page part. Results for positions on the page must not change.

The four measurement functions answer where a rendered page has ink, and tests compare their answers with exact coordinates. A false hit is therefore worse than a crash, because it looks like a measurement. `inked()` passes `x` and `y` straight to `QImage::pixel()` and tests the three channels of the result. Nothing checks that the position is on the page.

Qt documents the result of `pixel()` as undefined for an invalid position. In the releases I know, it logs a warning and returns the fixed value 12345, which is 0x3039. Read as a colour, that is red 0, green 48 and blue 57. All three are below 250, so `inked()` treats a missing pixel as a dark one. That is the wrong way round for a function that looks for ink on white paper.

The two scans inherit this. `firstInkedColumn()` runs from `x0` to `x1` exactly as given, and `firstInkedRow()` uses `x` without any check. Take a blank white page 100 columns wide and 80 rows high. `firstInkedColumn(page, 10, 0, 120)` finds columns 0 to 99 white, reaches column 100 and returns 100, although the page has no ink. With `x0` at -5 it returns -5 at once, even if there is a real stroke at column 3. `firstInkedRow(page, 100)` returns 0.

`inkedRows()` already behaves differently, because `rowInked()` limits the range with `std::max(0, x0)` and `std::min(x1, rgb888.width())`. On the same blank page, columns 0 to 120 give no runs. So two functions that take the same kind of half-open column range disagree about what lies beyond the edge. The behaviour of `inkedRows()` is the sensible one, and I take it as the rule for all four functions.

The limiting in `rowInked()` has a gap of its own, though. `x0` is limited only from below and is then multiplied by three. With `x0` at 1000000000 the product is 3000000000, which does not fit in a 32-bit `int`, so the behaviour is undefined. If it wraps, the loop starts at a large negative index and reads outside the row. No sensible test asks for such a range, but clamping both ends to the page removes the problem without any special case.

The smallest remedy is a validity check inside `inked()` alone. It would correct the returned values of both scans, since they call `inked()` for each pixel. I do not stop there, for two reasons. `rowInked()` reads bytes directly and never goes through `inked()`, so the range rule would still exist in two forms. The column scan would also still walk every position it is given, so a generous `x1` would cost time on pixels that do not exist.

I therefore settle the range before scanning. A small `ColumnSpan` holds a half-open range, and `columnsOnPage()` builds it by clamping both ends to the interval from 0 to the page width. On the page of width 100, the range from -5 to 120 becomes 0 to 100. The range from 120 to 130 becomes 100 to 100, which is empty. `inkedRows()` and `firstInkedColumn()` both use it, so they can no longer differ at the edges.

Clamping is also safe for ranges that are already empty. If `x1` is not greater than `x0`, the clamped end is not greater than the clamped start, so `empty()` holds and a loop over the range does nothing. A null `QImage` has width 0, which turns any range into 0 to 0. The bounds passed to `std::clamp` are then equal, which it allows. The file already uses structured bindings, so C++17 is in use and `std::clamp` comes with the `<algorithm>` header that is already included.

The other coordinate needs a check too. `firstInkedColumn()` can be given a row above or below the page, and today it then returns `x0` whenever the range is not empty. It should return -1 before it reads any pixel. `firstInkedRow()` needs the same check for its column. For single pixels, `inked()` can use `QImage::valid()`, which applies exactly the bounds that `pixel()` requires.

Once a scan has settled its coordinates, it has no reason to check every pixel again. I move the channel test into `belowThreshold()`, which takes a colour and a threshold. `inked()` calls it after its validity check, and the two scans call it on pixels they know to exist. The rule itself stays the same: one channel below the threshold is enough, so pure red still counts through green and blue.

`firstInkedColumn()` has no threshold parameter and now gets 250 from the default argument of `inked()`. When it calls `belowThreshold()` directly, it has to name that value. `rowInked()` already contains the same number as a literal, so I give it one name, `kInkThreshold`, and use it in both. The value must stay equal to the default of `inked()`, and the comment on the constant says so.

For positions on the page, the answers are the same as before. The scans still go left to right and top to bottom, use the same comparison and return the first hit or -1. A call such as `firstInkedColumn(page, runs[0].last, 0, page.width())` covers exactly the columns it covers today. `inkedRows()` still joins neighbouring rows into runs, because only the columns passed to `rowInked()` change their form. No signature changes, so callers compile as they are.

What a caller can notice is confined to the edges. `PageRendererTest.cpp` checks that the pixel at `y - 1` above a dot is blank. If that dot were in row 0, the check would fail today because of the invented colour, and it would pass under the new rule. The opposite case is a test that expects ink at an invalid position. Such a test would now fail, and it should, because it has measured nothing.

A test of this should use small hand-made images, so that it does not depend on the renderer. On a white page of 100 by 80, `inked()` should be false at -1 and at 100 in x, and at -1 and at 80 in y. The column scan over -5 to 120 should give -1, and 3 once a black pixel stands at column 3 of that row. The row scan at column 100 should give -1. A black pixel at column 99 is worth including as well, because it shows that the clamp does not lose the last real column.

@@ -5,7 +5,9 @@
  * Multi-byte fields are little-endian through le16 and le32. Composite builders such as prepare,
  * band and bidPattern only call the single-command builders in a fixed order. The measurement
  * functions scan rows or columns in increasing order, count a pixel as inked when a channel falls
- * below a threshold, and return the first hit or -1.
+ * below a threshold, and return the first hit or -1. Only the page itself can hold ink: a position
+ * outside it counts as blank, and a range that crosses an edge is measured over its part on the
+ * page.
  */
 #include "tests/render/RenderStream.h"
 
@@ -16,6 +18,10 @@
 namespace {
 // Model code bytes placed first in every factory frame this file builds.
 constexpr std::uint8_t kModelCode[2] = {0x3A, 0x91};
+
+// Channel value below which the scans without a threshold parameter see ink. It has to stay equal
+// to the default threshold of inked().
+constexpr int kInkThreshold = 250;
 
 // Negative values wrap through uint16: -128 becomes 0xFF80 and is sent as 0x80, 0xFF. Values above
 // 0xFFFF lose their high bits.
@@ -185,22 +191,46 @@
     s.setBidValues(kind, a, -128).setBidValues(kind, -128, b).lf(3);
 }
 
+namespace {
+// Any one channel below threshold is enough, so pure red (255, 0, 0) counts through its green and
+// blue.
+bool belowThreshold(QRgb p, int threshold) {
+    return qRed(p) < threshold || qGreen(p) < threshold || qBlue(p) < threshold;
+}
+}  // namespace
+
 bool inked(const QImage& page, int x, int y, int threshold) {
-    const QRgb p = page.pixel(x, y);
-    // Any one channel below threshold is enough, so pure red (255, 0, 0) counts through its green
-    // and blue.
-    return qRed(p) < threshold || qGreen(p) < threshold || qBlue(p) < threshold;
+    // QImage::pixel has no defined result outside the image, and the value it returns there can
+    // pass for a dark colour. A position off the page is blank.
+    if (!page.valid(x, y)) {
+        return false;
+    }
+    return belowThreshold(page.pixel(x, y), threshold);
 }
 
 namespace {
-// Rows read straight from the renderer's 24-bit pages; other formats are converted first.
-bool rowInked(const QImage& rgb888, int y, int x0, int x1) {
-    // Each pixel is three bytes, so columns x0 to x1 map to bytes 3*x0 up to 3*x1, with x0 clamped
-    // at 0 and x1 at the width.
+// A half-open range of columns, [first, end).
+struct ColumnSpan {
+    int first;
+    int end;
+
+    bool empty() const { return first >= end; }
+};
+
+// The part of [x0, x1) that lies on the page. Both ends are clamped to 0 and the width: on a page
+// 100 columns wide, [-5, 120) gives [0, 100), and [120, 130) gives [100, 100), which is empty.
+ColumnSpan columnsOnPage(const QImage& page, int x0, int x1) {
+    const int width = page.width();
+    return {std::clamp(x0, 0, width), std::clamp(x1, 0, width)};
+}
+
+// Rows read straight from the renderer's 24-bit pages; other formats are converted first. The
+// columns must come from columnsOnPage.
+bool rowInked(const QImage& rgb888, int y, const ColumnSpan& columns) {
+    // Each pixel is three bytes, so the columns map to bytes 3*first up to 3*end.
     const uchar* line = rgb888.constScanLine(y);
-    for (int i = 3 * std::max(0, x0); i < 3 * std::min(x1, rgb888.width()); ++i) {
-        // The fixed 250 matches the default threshold of inked().
-        if (line[i] < 250) {
+    for (int i = 3 * columns.first; i < 3 * columns.end; ++i) {
+        if (line[i] < kInkThreshold) {
             return true;
         }
     }
@@ -213,8 +243,13 @@
     const QImage rgb =
         page.format() == QImage::Format_RGB888 ? page : page.convertToFormat(QImage::Format_RGB888);
     std::vector<RowRun> runs;
+    // The columns are the same for every row, so they are limited to the page once.
+    const ColumnSpan columns = columnsOnPage(rgb, x0, x1);
+    if (columns.empty()) {
+        return runs;
+    }
     for (int y = 0; y < rgb.height(); ++y) {
-        if (!rowInked(rgb, y, x0, x1)) {
+        if (!rowInked(rgb, y, columns)) {
             continue;
         }
         // A row directly after the current run extends it; otherwise a new run starts. Inked rows
@@ -229,9 +264,15 @@
 }
 
 int firstInkedColumn(const QImage& page, int y, int x0, int x1) {
-    // Scans left to right and returns -1 if no pixel in [x0, x1) is inked.
-    for (int x = x0; x < x1; ++x) {
-        if (inked(page, x, y)) {
+    // A row above or below the page has no pixels to scan.
+    if (y < 0 || y >= page.height()) {
+        return -1;
+    }
+    // Scans left to right and returns -1 if no pixel in [x0, x1) is inked. Only columns on the page
+    // are visited, so a hit is always a column that exists.
+    const ColumnSpan columns = columnsOnPage(page, x0, x1);
+    for (int x = columns.first; x < columns.end; ++x) {
+        if (belowThreshold(page.pixel(x, y), kInkThreshold)) {
             return x;
         }
     }
@@ -239,9 +280,13 @@
 }
 
 int firstInkedRow(const QImage& page, int x, int threshold) {
+    // A column to the left or right of the page has no pixels to scan.
+    if (x < 0 || x >= page.width()) {
+        return -1;
+    }
     // Scans from the top, using the given threshold.
     for (int y = 0; y < page.height(); ++y) {
-        if (inked(page, x, y, threshold)) {
+        if (belowThreshold(page.pixel(x, y), threshold)) {
             return y;
         }
     }
